When two or more surcharges act on the same stretch of ground in the same stage, for example a permanent and a variable load over the whole of one side, the results plot writes their values on top of each other. The figures cannot be read, and two equal loads look like a single one. Surcharges that share side, level and extent and act in the same direction should appear as one row of arrows, with each load's value legible on its own line. The plot should leave enough room above the ground for these lines. A surcharge that stands alone should look as it does now.

DrawSurcharges handles every active load on its own. It computes the level y and the two ends a and b, and writes the value at the midpoint of a and b, at height y + o * d, where d is c_surchargeArrow, that is 50 units. Nothing in that calculation depends on which other loads have already been drawn, so two loads with the same geometry get the same anchor point for their text.

This is an ordinary situation. Permanent and variable loads on the same ground carry different partial factors, so a user has a good reason to enter them as two surcharges that both cover the whole side. With the default offset of -1 on both, the stretch is identical, and so is the place of the two labels.

Take two loads on the left side at the same level, 10 kPa and 5 kPa, and suppose that the font has a text height of 30 units. Today both texts are anchored at y + 50, one over the other. If both loads are 10 kPa, the result is worse, because the two labels match exactly and the plot appears to show 10 kPa where 20 kPa acts.

I see two ways to present such loads. One is a single total, and the other is a line for each load. I prefer the separate lines, because a total hides the split between the loads, which is why they were entered separately. The separate lines also keep every value that the plot writes today and only move it to where it can be read.

The arrows themselves need no repetition. Coinciding loads draw the same row of arrows in the same place, so one row is enough for the group. The grouping therefore comes first: the loop runs over groups of surcharges, and the first member supplies the geometry. The calculation of y, a and b can stay as it is, since it only reads s.

The grouping has to compare model values and not drawn coordinates, because LabelRoom needs the same answer. LabelRoom is asked for room above the extents, so it probably runs before the scales of the drawing are settled. I therefore put the grouping into one function in the anonymous namespace, SurchargeGroups, which takes the model and a stage. Both members call it, so the reserved room and the drawn label follow the same rule.

Two loads coincide when side, level and offset agree and, for strips, the width agrees too. The width has to be ignored for an offset of -1, because such a load runs from the wall to the plot's side whatever width is stored with it. I compare lengths with a tolerance of 1e-4, the figure that DrawSurcharges already uses to recognise the offset of -1. The side is compared as zero or non-zero, which is how the drawing reads it.

Direction is part of the comparison as well. A positive intensity has its tails and its label above the surface, while a negative one has them below, so an opposed pair does not collide today and should remain two rows. I take the direction from the input intensity. The factors are probably never negative, in which case the factored values of a group all have that same sign.

A factor can well be zero, though. The present code skips a load whose factored intensity is below 1e-6 in magnitude, and that has to hold for each load within a group. I collect the intensities that pass this test and skip the group only when none is left. If the second of the two loads has a factor of 0, the plot shows 10 kPa alone at y + 50, with no empty line. The limit of 6 units on the length applies to the group as a whole, since its members share a and b.

For the label, the first line written stands at y + o * d, and each further line moves away from the tails by o times the text height. With arrows that press down, this builds the label upwards, so I reverse the values first; the lines then read from top to bottom in the order of the surcharges. In the example, 10 kPa goes to y + 80 and 5 kPa to y + 50. Arrows that point up build the label downwards and need no reversal.

LabelRoom has to follow, or the upper line could run past the room kept above the ground. At present it returns 50 + 30 + 20 = 100 units for the example. With two lines it must return 50 + 60 + 20 = 130. The number of lines is the largest found over all stages, because the comment there promises that the frame holds over the stages, and a count for the shown stage alone would make the axes jump.

Only loads that press down count towards those lines, since labels of upward arrows hang below the surface. The count uses input intensities, so a load that is factored to zero may still reserve a line. That costs a little space and hides nothing. The arrow's own height is still reserved whenever any load is active at some stage, and the envelope view still reserves none, because it then goes through no stages at all.

A surcharge that coincides with no other forms a group of one. Its intensity list has one entry, the reversal does nothing, the text lands at y + o * d and the number of lines is 1, so both its drawing and its room are the ones of today. The order of the rows follows the first member of each group, which leaves loads that do not coincide in their present order.

Tests should record the texts sent to the canvas for two coinciding loads and check that their anchors differ by one TextHeight, with the first load on top and a single row of arrows. Further cases worth pinning are an opposed pair that stays two rows, two whole-side loads with different stored widths that still share a row, strips of different widths that do not, and a LabelRoom that grows by exactly one text height for the second load. A single surcharge should give the same calls as before.

@@ -25,6 +25,39 @@
 
 // Length of a surcharge arrow, logical units (5 mm on paper, whatever the length unit).
 constexpr int c_surchargeArrow = 50;
+
+// Whether two surcharges take the same place on the plot: the same stretch of the same side, at
+// the same level and acting the same way. The width counts for strips only, as a load with an
+// offset of -1 reaches the plot's side whatever its width.
+bool SurchargesCoincide(const VekSurcharge& s, const VekSurcharge& t)
+{
+    const auto same = [](double u, double v) { return std::fabs(u - v) <= 1e-4; };
+    return (s.GetLoadSide() != 0) == (t.GetLoadSide() != 0) &&
+           (s.GetVertLoadIntensity() < 0.0) == (t.GetVertLoadIntensity() < 0.0) &&
+           same(s.GetLevelLoad(), t.GetLevelLoad()) && same(s.GetOffsetLoad(), t.GetOffsetLoad()) &&
+           (same(s.GetOffsetLoad(), -1.0) || same(s.GetWidthLoad(), t.GetWidthLoad()));
+}
+
+// The indices of the surcharges active in a stage, those that coincide together. No group is
+// empty, and both the groups and their members keep the order of the model's list.
+std::vector<std::vector<int>> SurchargeGroups(const KervData& model, int stage)
+{
+    const auto& surcharges = model.m_surcharges;
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < static_cast<int>(surcharges.size()); ++i) {
+        const VekSurcharge& s = surcharges[static_cast<std::size_t>(i)];
+        if (!Active(s.GetStageIn(), s.GetStageOut(), stage))
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+            return SurchargesCoincide(surcharges[static_cast<std::size_t>(g.front())], s);
+        });
+        if (same != groups.end())
+            same->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
 
 
 } // namespace
@@ -329,9 +362,10 @@
     SelectStockPen(canvas);
 }
 
-// Each active load becomes a row of arrows between two positions, a and b, with its value at the
-// middle. These may lie in either order, so the spacing works with their distance and direction.
-// The arrows have a fixed height on paper, and LabelRoom reserves that same height above the plot.
+// Active loads that coincide share a row of arrows between two positions, a and b, with the value
+// of each on its own line at the middle. The positions may lie in either order, so the spacing
+// works with their distance and direction. The arrows have a fixed height on paper, and LabelRoom
+// reserves that height and the label's lines above the plot.
 void ResultsPlot::DrawSurcharges(PlotCanvas& canvas)
 {
     if (m_bShowEnvelope || !Stage())
@@ -344,10 +378,9 @@
     SelectPen(canvas, 5, PlotPenStyle::Model, 1);
     canvas.SetTextColor(LineColor(5));
     const auto& surcharges = Model().m_surcharges;
-    for (std::size_t i = 0; i < surcharges.size(); ++i) {
-        const VekSurcharge& s = surcharges[i];
-        if (!Active(s.GetStageIn(), s.GetStageOut(), m_nStage))
-            continue;
+    for (const std::vector<int>& group : SurchargeGroups(Model(), m_nStage)) {
+        // The first load gives the place of them all.
+        const VekSurcharge& s = surcharges[static_cast<std::size_t>(group.front())];
         const int y = Trunc(c * s.GetLevelLoad() * sy);
         // An offset of -1 marks a load that covers the surface from the wall to the plot's side;
         // another offset is the distance from the wall at which a strip begins.
@@ -367,13 +400,20 @@
         } else {
             b = leftEnd;
         }
-        // The pressure the analysis of the shown set applied: the input intensity times that set's factor.
-        const double intensity = set ? Model().GetFactoredLoad(int(i), set) : s.GetVertLoadIntensity();
-        // A load less than 6 units long on paper leaves no room for separate arrows, and one
-        // without intensity has nothing to show.
-        if (std::abs(b - a) < 6 || std::fabs(intensity) < 1e-6)
-            continue;
-        const int o = intensity < 0.0 ? -1 : 1;    // positive intensities press down on the surface
+        // The pressures the analysis of the shown set applied: each input intensity times that set's
+        // factor. A load without intensity has nothing to show and gets no line.
+        std::vector<double> intensities;
+        for (int i : group) {
+            const double intensity =
+                set ? Model().GetFactoredLoad(i, set) : surcharges[static_cast<std::size_t>(i)].GetVertLoadIntensity();
+            if (std::fabs(intensity) < 1e-6)
+                continue;
+            intensities.push_back(intensity);
+        }
+        // A stretch less than 6 units long on paper leaves no room for separate arrows.
+        if (std::abs(b - a) < 6 || intensities.empty())
+            continue;
+        const int o = intensities.front() < 0.0 ? -1 : 1;    // positive intensities press down on the surface
         // Arrow and arrowhead sizes on paper (logical units), whatever the length unit.
         const int d = c_surchargeArrow;
         const float g = static_cast<float>(20.0 / c_cos30);
@@ -386,11 +426,18 @@
         const auto arrow = [&](int x) {
             DrawArrow(canvas, QPoint(x, y + o * d), QPoint(x, y), QPoint(x - k, y + v), QPoint(x + k, y + v));
         };
-        // The value stands at the tails, above arrows that press down and below arrows that point
-        // up.
+        // The values stand at the tails, above arrows that press down and below arrows that point
+        // up. Their lines are written from the tails outwards, so those above the arrows are taken
+        // in reverse: either way they read downwards in the order of the loads.
+        if (o > 0)
+            std::reverse(intensities.begin(), intensities.end());
         canvas.SetTextAlign(PlotAlign::Center | (o > 0 ? PlotAlign::Bottom : PlotAlign::Top));
-        canvas.Text(QPoint(b + (a - b) / 2, y + o * d),
-                    LoadValueLabel(intensity * Conversion(Dimension::Stress), UnitLabel(Dimension::Stress, false)));
+        int yLine = y + o * d;
+        for (double intensity : intensities) {
+            canvas.Text(QPoint(b + (a - b) / 2, yLine),
+                        LoadValueLabel(intensity * Conversion(Dimension::Stress), UnitLabel(Dimension::Stress, false)));
+            yLine += o * canvas.TextHeight();
+        }
         arrow(b);
         const int step = SurchargeArrowStep(std::abs(a - b), k);
         // Whole steps are counted from b, and the last arrow is set exactly on a. A length of 100
@@ -404,27 +451,33 @@
     SelectStockPen(canvas);
 }
 
-// Asks for room at the top only, the second value of QMarginsF: a text height, the 20 units by
-// which DrawSoilZones raises the ground level over its line, and the surcharge arrow where one is
-// needed. The font has to be set before TextHeight is read, because the height depends on it.
+// Asks for room at the top only, the second value of QMarginsF: a text height for each line of the
+// tallest surcharge label (at least one), the 20 units by which DrawSoilZones raises the ground
+// level over its line, and the surcharge arrow where one is needed. The font has to be set before
+// TextHeight is read, because the height depends on it.
 QMarginsF ResultsPlot::LabelRoom(PlotCanvas& canvas) const
 {
     if (!Stage())
         return {};
     // Kept at every stage when any stage draws a surcharge: the frame, and the axes fitted to it, hold over the stages.
     const auto& surcharges = Model().m_surcharges;
-    const int stages = static_cast<int>(Model().m_stages.size());
-    // A single stage in which the load is active is enough; with no stages the answer is false.
-    const auto drawnAtSomeStage = [&](const VekSurcharge& s) {
-        for (int stage = 0; stage < stages; ++stage)
-            if (Active(s.GetStageIn(), s.GetStageOut(), stage))
-                return true;
-        return false;
-    };
-    const bool loaded = !m_bShowEnvelope && std::any_of(surcharges.begin(), surcharges.end(), drawnAtSomeStage);
+    // The envelope view draws no surcharges, so it has no stage to look at.
+    const int stages = m_bShowEnvelope ? 0 : static_cast<int>(Model().m_stages.size());
+    bool loaded = false;
+    int lines = 1;
+    for (int stage = 0; stage < stages; ++stage) {
+        for (const std::vector<int>& group : SurchargeGroups(Model(), stage)) {
+            loaded = true;
+            // Only loads that press down have their lines above the ground.
+            const auto above = std::count_if(group.begin(), group.end(), [&](int i) {
+                return surcharges[static_cast<std::size_t>(i)].GetVertLoadIntensity() >= 1e-6;
+            });
+            lines = std::max(lines, static_cast<int>(above));
+        }
+    }
     canvas.SetFont(QStringLiteral("Arial"), m_nFontSize, false);
     // The arrows of a surcharge and their label, or the level over the ground marker.
-    return QMarginsF(0.0, (loaded ? c_surchargeArrow : 0) + canvas.TextHeight() + 20.0, 0.0, 0.0);
+    return QMarginsF(0.0, (loaded ? c_surchargeArrow : 0) + lines * canvas.TextHeight() + 20.0, 0.0, 0.0);
 }
 
 // Draws the arrows at once but only queues their labels in m_forceLabels, which DrawForceLabels
